The second half of the close sequence settles the run's result file, the program list, unsaved analysis and changed preferences in one long function. The order of the steps is hard to see among the details of each one, the result-file calls are written twice, and every refusal has to go through a local helper to bring the status timer back. The first half nests its question inside two conditions. Make each step readable by itself, with the order and the refusal each in one place. Windows must see the same questions, actions, order and results as today.

The close of the main window depends on a strict order: the running program first, then the run's result file, the program list, unsaved analysis and finally the preferences. FinishCloseQuestions holds everything after the first question in one body. A reader who wants to know that order has to read through the handling of each answer to find where one step ends and the next begins.

Two patterns make this worse. The pair FinishRunResultFile and ReportResultFileErrors appears in the Asked branch and again in the SwitchOff branch, so a change to how a run's file is finished has to be made twice. The stayOpen lambda sits between the program list and the analysis question, and each of the three refusals must remember to return through it. A new question that returned a plain false would leave the status timer stopped in instrument mode, and nothing in the structure would point that out.

I want a function per step and a short FinishCloseQuestions that calls them in order. The two steps that can refuse the close, SettleAnalysis and SettlePreferences, return a bool, where false means that the window stays open. SettleRun and KeepProgramList return nothing, because neither can hold up the close. The signatures then say which steps are able to refuse, which today is only clear from reading the bodies.

With that split, the refusal needs no lambda. FinishCloseQuestions joins the two refusing steps with &&, returns true when both agree, and otherwise falls through to the single place that turns the status timer on if InstrumentMode is set. The short circuit of && matters here: when the analysis step refuses, the preferences question must not appear, just as the early return prevents it now.

I considered a table of steps walked by a loop, but the steps take different arguments and half of them cannot fail, so a table would need adapters for no gain. I also considered asking all the questions first and acting on the answers afterwards, so that a late Cancel would leave nothing half done. That is a different behaviour: today the run's file is finished and the program list is saved before the analysis question is put. It would change what the operator gets, so I leave it out.

The shared result-file pair becomes CloseResultFile, called from both branches of SettleRun. I could instead merge the branches into one that finishes the file and then notes the switch-off. However, RunningProgramStep is a public struct with independent Asked and SwitchOff flags, and a merged branch would act differently if somebody set both. Keeping two separate branches preserves the present result for any combination of the flags.

Take a state with RunOpened and ProtocolChanged true, ExitAfterExport false and InstrumentMode true, where the operator answers Yes and SaveAnalysisResult returns false. Under the present code, the second condition calls stayOpen, which calls SetStatusTimer(true) and returns false; ClearAnalysisChanged is not reached. Under the new code, SettleAnalysis returns false at the same point, SettlePreferences is skipped, and FinishCloseQuestions calls SetStatusTimer(true) and returns false. With InstrumentMode false, both versions return false without touching the timer.

The first half deserves the same treatment, because its question sits inside one condition and after another. Leaving early when DeviceState is 0 or RunActive is false puts the remaining code at one level. The negation has to be exact: the present test is DeviceState != 0 && RunActive, so the early return tests DeviceState == 0 || !RunActive. The timer is still stopped before that test, since the comment above it says that this happens even when nothing is running.

For example, with DeviceState 1, RunActive true and SwitchOffConfirmed true, the present code returns a step with SwitchOff true and Asked false, and no question is put. The flattened version returns the same step. SettleRun then skips the Asked branch, finishes the file, reports its errors and calls NoteSwitchOffRunFile, in the order used now. With DeviceState 0, the default step comes back in both versions, and neither branch of SettleRun runs.

The guard against a cancelled first half has to stay at the top of FinishCloseQuestions and not move into SettleRun. A window that uses the two halves calls the second half directly, and the main form does exactly that. If the guard let such a step fall through to the common refusal, the timer would be switched on a second time, although the first half has already done so after a Cancel. Returning false before any step keeps that path free of actions.

The step functions belong in an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. They stand between RunCloseQuestions and FinishCloseQuestions, so each one is defined before its use. StopProgramCommands is defined further down but is already called from the code above it, so calling it from SettleRun needs nothing new.

Some comments have to follow the structure. The one in the switch-off case speaks of the second half taking its SwitchOff branch, and that branch now lives in SettleRun, so it should name that function. The opening comment of the file should say that the steps have their own functions and that FinishCloseQuestions holds the order. The explanation of why the timer returns only in instrument mode moves along with the timer call.

Because nothing observable should change, the existing tests of the close sequence are the main safety net, and they should pass untouched. The cases that matter most are those where control flow has moved: a cancelled analysis question must not lead to the preferences question, a failed save must keep the changes, and a Cancel at the preferences must restart the timer only in instrument mode. A recording CloseActions that compares the whole sequence of calls would pin these down better than checks of the return value alone. If a direct call of FinishCloseQuestions with a cancelled step is not yet tested, it is worth a case that expects false and no calls at all.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the main window may close, and carries out the answers through CloseActions.
  * AskAboutRunningProgram comes first and its result is handed to FinishCloseQuestions, which
- * settles the run's file, the program list, unsaved analysis and preferences in that order.
+ * settles the run's file, the program list, unsaved analysis and preferences in that order. Each
+ * of these steps has its own function; FinishCloseQuestions holds their order and decides about
+ * the status timer when one of them refuses the close.
  * RunCloseQuestions runs both halves without a pause. Steps already done are not undone when a
  * later question is cancelled.
  */
@@ -17,17 +19,16 @@
     // The timer stops even when nothing is running; in this half only a Cancel starts it again.
     actions.SetStatusTimer(false);
     RunningProgramStep step;
-    if (state.DeviceState != 0 && state.RunActive) {
-        if (state.SwitchOffConfirmed) {
-            step.SwitchOff = true;
-            // Asked stays false, so Cancelled() cannot be true and the second half takes its
-            // SwitchOff branch.
-            return step;
-        }
-        step.Asked = true;
-        step.Answer = actions.AskRunningProgram();
-        if (step.Answer == CloseAnswer::Cancel) actions.SetStatusTimer(true);
+    if (state.DeviceState == 0 || !state.RunActive) return step;
+    if (state.SwitchOffConfirmed) {
+        step.SwitchOff = true;
+        // Asked stays false, so Cancelled() cannot be true and SettleRun takes its SwitchOff
+        // branch.
+        return step;
     }
+    step.Asked = true;
+    step.Answer = actions.AskRunningProgram();
+    if (step.Answer == CloseAnswer::Cancel) actions.SetStatusTimer(true);
     return step;
 }
 
@@ -37,9 +38,16 @@
     return FinishCloseQuestions(state, running, actions);
 }
 
-bool FinishCloseQuestions(const CloseState& state, const RunningProgramStep& running, CloseActions& actions) {
-    // Checked here as well, because a window using the two halves calls this function directly.
-    if (running.Cancelled()) return false;
+namespace {
+
+// Finishes the run's result file and reports the writes to it that failed.
+void CloseResultFile(CloseActions& actions) {
+    actions.FinishRunResultFile();
+    actions.ReportResultFileErrors();
+}
+
+// Acts on the outcome of AskAboutRunningProgram; does nothing when no run was followed.
+void SettleRun(const CloseState& state, const RunningProgramStep& running, CloseActions& actions) {
     if (running.Asked) {
         // Only Yes stops the program on the instrument. After No it runs on, but the result file
         // is finished either way.
@@ -47,37 +55,38 @@
             actions.StopShowMessageTimer();
             for (const auto& stop : StopProgramCommands(state.DeviceType)) actions.SendDeviceCommand(stop.command, stop.target);
         }
-        actions.FinishRunResultFile();
-        actions.ReportResultFileErrors();
+        CloseResultFile(actions);
     }
     if (running.SwitchOff) {
         // The instrument ends its program itself: nothing is sent to it.
-        actions.FinishRunResultFile();
-        actions.ReportResultFileErrors();
+        CloseResultFile(actions);
         actions.NoteSwitchOffRunFile();
     }
+}
 
-    // A failed write is reported but does not hold up the close.
+// A failed write is reported but does not hold up the close.
+void KeepProgramList(CloseActions& actions) {
     if (!actions.SaveProgramList()) actions.ShowProgramListWriteError();
+}
 
-    // Refuses the close. The status timer returns only in instrument mode, since the first half
-    // stopped it regardless of mode.
-    const auto stayOpen = [&] {
-        if (state.InstrumentMode) actions.SetStatusTimer(true);
-        return false;
-    };
+// Asks about unsaved analysis changes, if any. False refuses the close.
+bool SettleAnalysis(const CloseState& state, CloseActions& actions) {
     if (state.RunOpened && state.ProtocolChanged && !state.ExitAfterExport) {
         const CloseAnswer answer = actions.AskUnsavedAnalysis();
-        if (answer == CloseAnswer::Cancel) return stayOpen();
+        if (answer == CloseAnswer::Cancel) return false;
         // A result that was to be saved and was not keeps the window open with its changes.
-        if (answer == CloseAnswer::Yes && !actions.SaveAnalysisResult()) return stayOpen();
+        if (answer == CloseAnswer::Yes && !actions.SaveAnalysisResult()) return false;
         // Reached after No as well as after a successful save.
         actions.ClearAnalysisChanged();
     }
+    return true;
+}
 
+// Asks about changed preferences, if any. False refuses the close.
+bool SettlePreferences(const CloseState& state, CloseActions& actions) {
     if (state.PreferencesChanged) {
         const CloseAnswer answer = actions.AskChangedPreferences();
-        if (answer == CloseAnswer::Cancel) return stayOpen();
+        if (answer == CloseAnswer::Cancel) return false;
         if (answer == CloseAnswer::Yes) {
             actions.WritePreferences();
             // The manifest is touched only when the style differs from the saved one and the
@@ -86,6 +95,21 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool FinishCloseQuestions(const CloseState& state, const RunningProgramStep& running, CloseActions& actions) {
+    // Checked here as well, because a window using the two halves calls this function directly.
+    if (running.Cancelled()) return false;
+    SettleRun(state, running, actions);
+    KeepProgramList(actions);
+    // A refused analysis step leaves the preferences unasked.
+    if (SettleAnalysis(state, actions) && SettlePreferences(state, actions)) return true;
+    // The close is refused. The status timer returns only in instrument mode, since the first
+    // half stopped it regardless of mode.
+    if (state.InstrumentMode) actions.SetStatusTimer(true);
+    return false;
 }
 
 std::vector<StopCommand> StopProgramCommands(int deviceType) {
